The trade page tests say that a deletion without a focused row, or one the user declines, changes nothing. Their comparison of the stored trades ignores the remark, however, so a command that wiped a remark would still pass. The modification tests do not look at the stored trades at all after a refusal, after a missing selection or after a cancelled buy or sell dialog. In these cases the tests should confirm that the ledger still holds the same trades, remarks included, so that silent damage to a user's records is caught.

The deletion test takes StoredTrades() before and after the two commands and compares the two vectors with EXPECT_EQ. That comparison relies on operator== of CTradeTabRow, which covers date, time, type, security, price, volume and charge, but by its own contract not kind or remark. The test name promises that the command changes nothing, yet the check cannot see a change to the one text the user typed. The comparison also runs only once, after both commands, so a failure does not say which of them did the damage.

The modification tests have a wider hole. For a subscription, a purchase before its NAV and a redemption, the loop checks the answer, the message box and the log, and it never reads the trade table afterwards. The command without a selected row checks only the answer -1 and its message. The buy and sell dialog test checks the caption and the answer of the cancelled command. In all three places the page could delete or rewrite the stored row and still pass.

The file already has the right comparison for one row: ExpectSameTrade checks operator== and then kind and remark separately. I build on it with a helper for whole lists, ExpectSameTrades, which asserts equal sizes and then compares row by row. The size check has to be an ASSERT, because indexing the actual rows past their end would be undefined behaviour. Each row gets a trace with its index, so a failure names the position.

I do not want to change operator== itself. It belongs to the ledger, and it presumably leaves out the remark deliberately, because the ledger uses it to find a trade. The assertions should be stricter than that matching rule, so the stricter comparison belongs in the test. The helper keeps the tolerance of 0.00001 for volume and charge, since it still goes through operator==; that is fine for this purpose.

A comparison that includes remarks is useful only if the rows carry remarks. I do not know that the demo trades do, so the deletion test writes two trades of its own: an ETF buy with the remark 首笔 and a fund redemption of 1000.55 shares with the remark 部分赎回. It then checks that the table holds exactly these two before any command runs, which is stronger than the present check that the table is not empty. The modification tests keep their single trade at 20240305 93500 and give it a remark as well.

Suppose the declined deletion stored the ETF buy again with an empty remark. Today before and after compare equal, because date 20240305, time 93500, type 9, price 1.234 and volume 1000 all agree, and the test passes. With the new check the row at index 0 fails on its remark, empty against 首笔, under the trace for the user's refusal. Now suppose the refused modification of the type 14 redemption removed the row. Today the answer 0, the expected box and the empty log are all still correct, so that case passes; with the new check the sizes 0 and 1 differ and it fails.

Because the helper reports its own line on failure, each caller needs a trace. The modification loops already have one per case. The deletion test gets one block for the command without a focused row and one for the refusal, each comparing the table straight after its command, and the command without a selected row in the modification test gets a trace too. That last command runs on whatever the loop left in the table, so it reads the trades first and compares against them.

All the existing expectations on answers, message texts, box types, log and captions stay as they are. The new checks should hold for the page as it works now: a refusal or a cancelled dialog has no reason to write to the table, and rows read back derive their kind from the type, just as TradeRow does. The one thing to watch is the order of the two trades in the deletion test, and SelectAll returns rows in date order, which matches the order in which I list them.

@@ -105,6 +105,16 @@
                                   << actual.charge;
   EXPECT_EQ(actual.kind, expected.kind);
   EXPECT_EQ(actual.remark, expected.remark);
+}
+
+// The same rows in the same order, with their kinds and remarks, which the
+// rows' own comparison leaves out.
+void ExpectSameTrades(const std::vector<GL::CTradeTabRow>& actual, const std::vector<GL::CTradeTabRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTrade(actual[i], expected[i]);
+  }
 }
 
 class TradesPageTest : public DemoPortfolioTest {
@@ -336,18 +346,29 @@
 }
 
 TEST_F(TradesPageTest, DeleteChangesNothingWithoutAFocusedRowOrWhenTheUserSaysNo) {
-  const std::vector<GL::CTradeTabRow> before = StoredTrades();
-  ASSERT_FALSE(before.empty());
+  const std::vector<GL::CTradeTabRow> before = {
+      TradeRow(20240305, 93500, 9, DemoPortfolio::kEtf, 1.234, 1000, 5, u"首笔"),
+      TradeRow(20240306, 100000, 15, DemoPortfolio::kGrowthFund, 1, 1000.55, 3, u"部分赎回"),
+  };
+  ReplaceTrades({{before[0]}, {before[1]}});
+  ExpectSameTrades(StoredTrades(), before);
   TradesPage page(host);
   page.Reload();
   MessageAnswerer no(IDNO);
-  page.data->GetGrid().SelectRow(-1);
-  EXPECT_EQ(page.Command(UI::WM_AM_DELETE_RECORD), 0);
-  page.data->GetGrid().SelectRow(0);
-  EXPECT_EQ(page.Command(UI::WM_AM_DELETE_RECORD), 0);
+  {
+    SCOPED_TRACE("no focused row");
+    page.data->GetGrid().SelectRow(-1);
+    EXPECT_EQ(page.Command(UI::WM_AM_DELETE_RECORD), 0);
+    ExpectSameTrades(StoredTrades(), before);
+  }
+  {
+    SCOPED_TRACE("the user says no");
+    page.data->GetGrid().SelectRow(0);
+    EXPECT_EQ(page.Command(UI::WM_AM_DELETE_RECORD), 0);
+    ExpectSameTrades(StoredTrades(), before);
+  }
   EXPECT_EQ(no.texts, (std::vector<std::u16string>{u"请选择要删除的记录", u"确定要删除选中的记录?"}));
   EXPECT_EQ(no.types, (std::vector<UINT>{MB_OK, MB_YESNO}));
-  EXPECT_EQ(StoredTrades(), before);
 }
 
 // Deleting once cut the shown volume to an int and recomputed the type from
@@ -431,7 +452,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplaceTrades({{TradeRow(20240305, 93500, c.type, c.securityId, 1, 100, 0)}});
+    const GL::CTradeTabRow trade = TradeRow(20240305, 93500, c.type, c.securityId, 1, 100, 0, u"首笔");
+    ReplaceTrades({{trade}});
     TradesPage page(host);
     page.Reload();
     MessageAnswerer ok(IDOK);
@@ -439,13 +461,17 @@
     EXPECT_EQ(page.Command(UI::WM_AM_MODIFY_RECORD), c.answer);
     EXPECT_EQ(ok.texts, c.boxes);
     EXPECT_EQ(log.Messages(), c.logged);
-  }
+    ExpectSameTrades(StoredTrades(), {trade});
+  }
+  SCOPED_TRACE("no focused row");
+  const std::vector<GL::CTradeTabRow> before = StoredTrades();
   TradesPage page(host);
   page.Reload();
   page.data->GetGrid().SelectRow(-1);
   MessageAnswerer ok(IDOK);
   EXPECT_EQ(page.Command(UI::WM_AM_MODIFY_RECORD), -1);
   EXPECT_EQ(ok.texts, std::vector<std::u16string>{u"请选择要修改的记录"});
+  ExpectSameTrades(StoredTrades(), before);
 }
 
 // A buy or sale opens its dialog on the row; cancelled, nothing is refreshed.
@@ -454,10 +480,12 @@
   const int etf = DemoPortfolio::kEtf;
   for (const auto& [type, prefix] : {std::pair{9, u"买入基金 -> "}, std::pair{10, u"卖出基金 -> "}}) {
     SCOPED_TRACE(type);
-    ReplaceTrades({{TradeRow(20240305, 93500, type, etf, 1, 100, 0)}});
+    const GL::CTradeTabRow trade = TradeRow(20240305, 93500, type, etf, 1, 100, 0, u"首笔");
+    ReplaceTrades({{trade}});
     TradesPage page(host);
     page.Reload();
     EXPECT_EQ(CaptionOfDialog(page, UI::WM_AM_MODIFY_RECORD, -1), prefix + NameOf(etf));
+    ExpectSameTrades(StoredTrades(), {trade});
   }
 }
 
